An alias whose directory begins with the name of another alias, or with "Default Directory", is taken literally today. With Data=/srv/velorin and Archive=Data/archive, DirectoryOf("Archive") gives the relative path "Data/archive/", so a site has to repeat the full path in each alias and change them all when the data moves. DirectoryOf should resolve the first path component of an alias's relative directory, through several aliases if needed. Absolute directories, self aliases and a name that leads back to an alias already used on the way stay plain paths. Lookup should keep returning the stored value.

DirectoryOf has three outcomes today. The name "Default Directory", in any letter case, gives platform::ExecutableDirectory(). A name that FindLocked finds, and that is neither entry 0 nor a self alias, gives entry->Directory. Anything else gives databaseName itself. In each case a "/" is then appended if the result is not empty and lacks one.

The weakness is in the second outcome, because entry->Directory is treated as final whatever it contains. A DatabaseName may be an alias or the special name, but the directory of an alias may not be built on either of them. With Data=/srv/velorin and Archive=Data/archive, DirectoryOf("Archive") returns "Data/archive/", which the system resolves against the current directory. Likewise, Reports=Default Directory/reports returns "Default Directory/reports/", although the author of that value almost certainly means the program's directory.

The result is used directly for file access. The code that opens a dataset puts DatabaseDirectory(databaseName_) in front of a table name that does not start with "/", and the dataset links code uses the same function. So resolving the path inside DirectoryOf is enough, and neither of those callers has to know that one alias can build on another.

I could expand the values while the configuration is being loaded, in SetLocked, but that ties the result to the order of the keys. If Archive comes before Data, Data is not in the table yet when Archive is stored. If Data is set again later, Archive keeps the old path. Expanding at load time would also change what Lookup returns. Resolving at read time avoids all of this: the table keeps the values as they are stored, and DirectoryOf always works from the current entries.

The rule I want is narrow. FollowAlias takes the alias's directory and looks at the part before the first "/". If the path starts with "/", it is absolute and final. If the first component is "Default Directory", the rest belongs under the executable's directory. If it names another file alias, that alias's directory replaces the component and the loop looks at the new path. In every other case the path is final. Only the first component is considered, so an alias whose own name contains a "/" is not recognised at the start of a value; splitting at the first "/" keeps the rule easy to predict.

Self aliases need care. RegisterDatabaseName stores a path as its own alias, and DirectoryOf deliberately answers such a name in the caller's spelling. If a relative directory "work" has been registered that way, an alias with the value "work/old" must still mean the plain directory. FollowAlias therefore stops at an entry whose SelfAlias is true and leaves the path as it is, which also keeps the spelling from the configuration value.

Values can also lead back to themselves, so the loop needs a guard. It keeps the entries it has used in seen, starting with the alias that was asked for, and treats a name that is already there as an ordinary directory name. Data=Data/files therefore still gives "Data/files/", as it does now, because Data is in seen from the start. For A=B/x and B=A/y, asking for A goes from "B/x" to "A/y/x" and stops there, with the result "A/y/x/". Today that gives "B/x/". Neither path is useful, but the loop always ends, since each round adds a different entry from a finite table.

Joining the parts has its own edge cases. A base may end in "/", for example "/srv/", and the rest starts with "/", so plain concatenation would give "/srv//archive". More seriously, ExecutableDirectory() returns an empty string when the path is unknown, and an empty string plus "/reports" would become a directory under the root. JoinDirectory drops the leading slashes of the rest and adds one separator only when the base is not empty and does not already end in one. An unknown program directory then gives "reports", relative to the current directory, which fits the meaning an empty DatabaseName already has.

Locking stays as it is. The whole chain is followed under a single lock on mutex_, so a concurrent change cannot mix entries from two states of the table within one answer. ExecutableDirectory() is called outside the lock today, and I want to keep that. FollowAlias therefore only reports through UnderProgram that the path belongs under the program's directory, and DirectoryOf does the join once the lock is released. The bare "Default Directory" name goes the same way with an empty Path, so it still gives just the executable's directory.

The header stays untouched, so FollowAlias is a free function in an unnamed namespace and cannot call the private FindLocked. It takes the entries as a parameter and needs a search over them. Rather than have two copies of the case-insensitive loop, I move it into FindEntry and let both FindLocked overloads use it. The const overload then calls FindEntry directly, and the non-const one casts away the const of the result. That is sound because the non-const overload only runs on a table that is itself not const.

With Data=/srv/velorin and Archive=Data/archive, FollowAlias starts with "Data/archive", so the first component is "Data" and the rest is "/archive". FindEntry finds Data, the join gives "/srv/velorin/archive", the next round sees a leading "/" and stops, and DirectoryOf returns "/srv/velorin/archive/" instead of "Data/archive/". With the executable in /opt/app, the Reports value returns "/opt/app/reports/" instead of "Default Directory/reports/".

One compatibility point is real. A configuration that has a relative value whose first component happens to match another alias changes its meaning, which is exactly what is being asked for. Someone who wants the plain directory can write "./Data/archive", because the first component is then "." and matches no ordinary alias. Absolute values return what they return today. Lookup keeps giving the stored value, and I say so in a comment there, since it now differs from DirectoryOf for these aliases.

Tests should pin down the Archive example with Archive both before and after Data, a chain of three aliases, and a first component in a different letter case. They should also cover "Default Directory/reports" against ExecutableDirectory(), a base that ends in "/", and an alias that starts with its own name. A ring of two aliases has to return at all, and a value that starts with a registered relative path has to stay unchanged. Finally, Lookup("Archive") should still give "Data/archive".

@@ -3,17 +3,71 @@
  * DatabaseName into the directory it leads to. Entry 0 is the bare "Default Directory"
  * placeholder. Load fills the table from the configuration file's alias section by passing each
  * key to SetLocked. RegisterDatabaseName adds directory paths as their own aliases, and
- * DirectoryOf and Lookup read under the same lock. Aliases() builds and loads the process-wide
+ * DirectoryOf and Lookup read under the same lock. DirectoryOf also follows an alias whose
+ * directory starts with the name of another alias or with "Default Directory", while Lookup gives
+ * the directory as it is stored. Aliases() builds and loads the process-wide
  * instance once, and ReloadAliases clears back to entry 0 before reading the file again.
  */
 #include "dataset/database_aliases.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "dataset/fields.h"
 #include "platform/process_paths.h"
 
 namespace velorin {
+
+namespace {
+
+// Where a DatabaseName leads, before the executable's directory is looked up.
+struct TResolvedDirectory {
+  std::string Path;
+  bool UnderProgram = false;  // Path lies under the executable's directory
+};
+
+const TAliasTable::Entry* FindEntry(const std::vector<TAliasTable::Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (SameTextIgnoringCase(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// rest below base with one "/" between them. An empty base is the current directory, so the
+// result is then relative and never starts at the root.
+std::string JoinDirectory(std::string base, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return base;
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += rest;
+  return base;
+}
+
+// The directory of a file alias, with its first path component replaced for as long as that
+// names another file alias: with Data=/srv/db, "Data/old" becomes "/srv/db/old".
+TResolvedDirectory FollowAlias(const std::vector<TAliasTable::Entry>& entries, const TAliasTable::Entry& alias) {
+  std::vector<const TAliasTable::Entry*> seen{&alias};
+  std::string path = alias.Directory;
+  while (true) {
+    const auto slash = path.find('/');
+    if (slash == 0) return {path, false};  // absolute
+    const std::string_view head = std::string_view(path).substr(0, slash);
+    const std::string_view rest =
+        slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash);
+    if (SameTextIgnoringCase(head, database_alias::kDefaultDirectory)) return {std::string(rest), true};
+    const TAliasTable::Entry* next = FindEntry(entries, head);
+    // A self alias is a plain directory name, and so is a name that leads back to an alias
+    // already used; the latter also ends the loop for aliases that name each other.
+    if (next == nullptr || next->SelfAlias || std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      return {path, false};
+    }
+    seen.push_back(next);
+    path = JoinDirectory(next->Directory, rest);
+  }
+}
+
+}  // namespace
 
 // Clear keeps entry 0, and SetLocked erases only from index 1, so entries_ is never empty and
 // begin() + 1 is always valid.
@@ -43,24 +97,29 @@
   const Entry* entry = FindLocked(name);
   // Finding entry 0 means the name was "Default Directory", which holds no directory of its own.
   if (entry == nullptr || entry == &entries_.front()) return std::nullopt;
+  // The directory as stored: a name at its start is followed only by DirectoryOf.
   return entry->Directory;
 }
 
 std::string TAliasTable::DirectoryOf(const std::string& databaseName) const {
-  std::string directory;
+  TResolvedDirectory resolved;
   if (SameTextIgnoringCase(databaseName, database_alias::kDefaultDirectory)) {
-    directory = platform::ExecutableDirectory();
+    resolved.UnderProgram = true;
   } else {
     std::lock_guard lock(mutex_);
     const Entry* entry = FindLocked(databaseName);
     // A self alias resolves to databaseName as the caller spells it, because only the name match
     // ignores case: registered as "/Data/x" and asked as "/data/x", it gives "/data/x/".
     if (entry != nullptr && entry != &entries_.front() && !entry->SelfAlias) {
-      directory = entry->Directory;
+      resolved = FollowAlias(entries_, *entry);
     } else {
-      directory = databaseName;
+      resolved.Path = databaseName;
     }
   }
+  // The executable's directory is looked up after the lock is released.
+  std::string directory = resolved.UnderProgram
+                              ? JoinDirectory(platform::ExecutableDirectory(), resolved.Path)
+                              : std::move(resolved.Path);
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
 }
@@ -77,15 +136,12 @@
 }
 
 TAliasTable::Entry* TAliasTable::FindLocked(std::string_view name) {
-  for (auto& entry : entries_) {
-    if (SameTextIgnoringCase(entry.Name, name)) return &entry;
-  }
-  return nullptr;
+  // Reuses the const search; the entry belongs to this table, which is not const here.
+  return const_cast<Entry*>(std::as_const(*this).FindLocked(name));
 }
 
 const TAliasTable::Entry* TAliasTable::FindLocked(std::string_view name) const {
-  // Reuses the non-const search; nothing is changed through the returned pointer.
-  return const_cast<TAliasTable*>(this)->FindLocked(name);
+  return FindEntry(entries_, name);
 }
 
 void TAliasTable::SetLocked(const std::string& name, const std::string& directory) {
@@ -98,8 +154,8 @@
       entries_.erase(it);
     } else {
       it->Directory = directory;
-      // A file value takes over a self alias, so DirectoryOf then uses the stored directory
-      // instead of the caller's spelling.
+      // A file value takes over a self alias, so DirectoryOf then follows the stored directory
+      // instead of using the caller's spelling, also for other aliases that start with this name.
       it->SelfAlias = false;
     }
     return;
